The tests for recording pictures leave several promises of the class unchecked. No test would notice one file's picture being handed out under another file's name, two recordings of the same name in different folders sharing a picture, or a begun picture being lost when the wanted list changes. Nor does any test check that a failed file gets another try once it has changed. Please cover these cases. Where the existing tests only count calls or look at one or two files, they should say exactly which files they expect.

The tests already exercise the main paths of RecordingPictures, but much of what they check is a count or a single name. A count says how much happened, not to which file. For a class whose purpose is to hand the right picture to the right recording, that is the weaker half of the statement, so I want the tests to name files wherever they can.

The clearest gap is the pairing of file and picture. The recorder script from init() copies one 4×3 sample whatever the source is, and makesPicturesInOrder looks only at the size of the first picture. Suppose the class announced b.mkv with the picture of a.mkv. Both are 4×3, so the present checks pass. Checking the second size as well makes sure that a picture is there, but it still cannot tell the two apart.

So one new test writes its own recorder, which copies a sample named after its second argument: 5×2 for a.mkv and 2×5 for b.mkv. With the same mix-up, the check for b.mkv expects 2×5, gets 5×2 and fails. I use sizes rather than pixel contents because the existing tests already compare sizes, and these two samples need no drawing. Their pixels are arbitrary, which does not matter here.

That test runs twice over the same cache folder with a new object each time. The first round has both pictures made and the second takes them from the cache, so the pairing is checked on both paths. The call log has to contain b.mkv and a.mkv once each at the end, which shows that the second round did not call the recorder. Wanting b.mkv first also means that alphabetical order cannot pass for the requested order.

I considered giving every test separate samples in init(). That would touch tests that do not care about the picture's content, and it would need a sample for each name that any test uses. Keeping the shared 4×3 sample and saying in the init() comment that a test may write another recorder is smaller. WriteRecorder already supports it, since triesNothingTwiceThatFails replaces the script in the same way.

The class keeps pictures by the file's path and last change. The time is covered by makesAnotherOneOfAChangedFile, but I want the path covered as well. Two recordings called a.mkv in the folders one and two, with the same time, must lead to two recorder calls and two cached files. If only the file name counted, the second would find the first one's picture, and the log would hold one call instead of two.

Want promises to replace those sources that have not been begun. The existing makesOnlyWhatIsWantedLast covers the case in which nothing is under way: a.mkv, b.mkv and c.mkv give way to d.mkv. It checks the announced name, yet a call for a.mkv that came to nothing would go unnoticed. Comparing the call log with the single entry for d.mkv closes that hole.

The other half of the promise concerns a picture that is already being made. For that the test needs a recorder that is reliably at work at a known moment. The script logs its call before it does its work, so I let it wait for a file named go before copying the sample. Once the log has one entry, a.mkv has been begun, and the test can replace b.mkv with c.mkv before it creates go. A fixed delay in the script would be simpler, but it would depend on how fast the machine is.

The expected result is that a.mkv and c.mkv are announced in that order and that the log holds the same two names. This rests on the wording of Want, which exempts only what has been begun. If a check fails while the script is still waiting, the object goes out of scope and its destructor stops the recorder, so no waiting script should outlive the test.

For failures, the present test shows that a.mkv is called once although it is wanted twice. It does not show the end of that rule, which is that a changed file deserves another attempt. A class that remembered failures by name alone would pass today and leave a recording without a picture for the rest of the run, even after the recording was finished properly.

The new failure test therefore goes through three rounds. In the first, a.mkv with time 1 fails and b.mkv succeeds. Then the file whole appears, from which point the script would succeed for a.mkv too. In the second round a.mkv still has time 1, so only c.mkv may be announced. In the third it has time 2 and must be pictured. The log then reads a.mkv, b.mkv, c.mkv, a.mkv, and the announced names are b.mkv, c.mkv, a.mkv. Creating whole before the second round matters, because otherwise a forbidden retry would fail silently and show up only in the log.

The sweeping test checks the total of 1000 and the two files at the boundary, 100.png and 101.png. If the sweep wrongly kept 50.png and deleted 1099.png, the total would still be 1000 and both boundary checks would pass. Going through all 1100 numbers and requiring exactly those above 100 to be present catches this at 50.png. Since 101 to 1099 make 999 files, the one remaining file must be the new picture, which the comment claims but nothing checks today. I pass the file name as the failure message, because a bare true or false would not say which number is wrong.

The remaining tests become more exact with little effort. In keepsPicturesForTheNextRun both rounds now check the name and the 4×3 size, so an empty picture from the cache no longer passes. In makesAnotherOneOfAChangedFile the log is compared as two calls for a.mkv rather than as the number 2, and the announced names are compared as well.

Two small helpers keep this readable. One turns the recorded Made signals into a list of file names, so that an order is compared in one line and a mismatch shows the differing entry. The other lists the files in the cache folder, an expression that several tests spell out in full. I keep to behaviour that the class documents or that the existing checks already imply. What happens to a damaged cache file or to a recorder that succeeds without writing anything is not stated there, so I do not pin it down. Nothing in the class itself has to change.

@@ -21,7 +21,8 @@
         m_folder = std::make_unique<QTemporaryDir>();
         QImage(4, 3, QImage::Format_RGB32).save(Path("sample.png"));
         // The script copies the 4×3 sample to its third argument, so every successful call leaves
-        // a picture of that size wherever it was told to write.
+        // a picture of that size wherever it was told to write. A test that has to tell pictures
+        // apart, or needs a recorder that fails or waits, writes another one.
         WriteRecorder("cp " + Path("sample.png") + " \"$3\"");
     }
 
@@ -41,14 +42,45 @@
         pictures.Want({Source("a.mkv"), Source("b.mkv")});
         // Pictures come later, from the event loop, so the count is polled for up to Patience.
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
-        QCOMPARE(made[0][0].toString(), QStringLiteral("a.mkv"));
+        QCOMPARE(Names(made), (QStringList{"a.mkv", "b.mkv"}));
         QCOMPARE(made[0][1].value<QImage>().size(), QSize(4, 3));
-        QCOMPARE(made[1][0].toString(), QStringLiteral("b.mkv"));
+        QCOMPARE(made[1][1].value<QImage>().size(), QSize(4, 3));
         // The log line is the script's "$1 $2", the flag and the source name, in the order the
         // sources were wanted.
         QCOMPARE(Calls(), (QStringList{"--picture a.mkv", "--picture b.mkv"}));
         // One cached file is expected for each source pictured.
-        QCOMPARE(QDir(Path("cache")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(Cached().size(), 2);
+    }
+
+    void givesEachFileItsOwnPicture()
+    {
+        // This recorder has a sample for each source, and the samples differ in size.
+        QVERIFY(QImage(5, 2, QImage::Format_RGB32).save(Path("a.mkv.png")));
+        QVERIFY(QImage(2, 5, QImage::Format_RGB32).save(Path("b.mkv.png")));
+        WriteRecorder("cp " + Path("$2.png") + " \"$3\"");
+        // The first run has the pictures made, the second one takes them from the cache.
+        for (int run = 0; run < 2; ++run) {
+            RecordingPictures pictures(Path("recorder"), Path("cache"));
+            const QSignalSpy made(&pictures, &RecordingPictures::Made);
+            pictures.Want({Source("b.mkv"), Source("a.mkv")});
+            QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
+            QCOMPARE(Names(made), (QStringList{"b.mkv", "a.mkv"}));
+            QCOMPARE(made[0][1].value<QImage>().size(), QSize(2, 5));
+            QCOMPARE(made[1][1].value<QImage>().size(), QSize(5, 2));
+        }
+        QCOMPARE(Calls(), (QStringList{"--picture b.mkv", "--picture a.mkv"}));
+    }
+
+    void tellsFoldersApart()
+    {
+        RecordingPictures pictures(Path("recorder"), Path("cache"));
+        const QSignalSpy made(&pictures, &RecordingPictures::Made);
+        // Name and time are the same, so only the folder tells the two files apart.
+        pictures.Want({Source("one/a.mkv"), Source("two/a.mkv")});
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
+        QCOMPARE(Names(made), (QStringList{"one/a.mkv", "two/a.mkv"}));
+        QCOMPARE(Calls(), (QStringList{"--picture one/a.mkv", "--picture two/a.mkv"}));
+        QCOMPARE(Cached().size(), 2);
     }
 
     void keepsPicturesForTheNextRun()
@@ -60,6 +92,8 @@
             const QSignalSpy made(&pictures, &RecordingPictures::Made);
             pictures.Want({Source("a.mkv")});
             QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, Patience);
+            QCOMPARE(Names(made), (QStringList{"a.mkv"}));
+            QCOMPARE(made[0][1].value<QImage>().size(), QSize(4, 3));
         }
         QCOMPARE(Calls().size(), 1);
     }
@@ -74,7 +108,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, Patience);
         pictures.Want({Source("a.mkv", 2)});
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
-        QCOMPARE(Calls().size(), 2);
+        QCOMPARE(Names(made), (QStringList{"a.mkv", "a.mkv"}));
+        QCOMPARE(Calls(), (QStringList{"--picture a.mkv", "--picture a.mkv"}));
     }
 
     void makesOnlyWhatIsWantedLast()
@@ -86,7 +121,27 @@
         // pictured.
         pictures.Want({Source("d.mkv")});
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, Patience);
-        QCOMPARE(made[0][0].toString(), QStringLiteral("d.mkv"));
+        QCOMPARE(Names(made), (QStringList{"d.mkv"}));
+        QCOMPARE(Calls(), (QStringList{"--picture d.mkv"}));
+    }
+
+    void finishesWhatItHasBegun()
+    {
+        // The recorder notes the call at once, but makes no picture before the file "go" exists.
+        WriteRecorder("until [ -e " + Path("go") + " ]; do sleep 0.1; done; cp "
+                      + Path("sample.png") + " \"$3\"");
+        RecordingPictures pictures(Path("recorder"), Path("cache"));
+        const QSignalSpy made(&pictures, &RecordingPictures::Made);
+        pictures.Want({Source("a.mkv"), Source("b.mkv")});
+        // One call in the log means that a.mkv has been begun and b.mkv has not.
+        QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), 1, Patience);
+        pictures.Want({Source("c.mkv")});
+        QFile go(Path("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
+        // Only b.mkv gives way to c.mkv.
+        QCOMPARE(Names(made), (QStringList{"a.mkv", "c.mkv"}));
+        QCOMPARE(Calls(), (QStringList{"--picture a.mkv", "--picture c.mkv"}));
     }
 
     void triesNothingTwiceThatFails()
@@ -105,6 +160,28 @@
         // a.mkv is called once although it is wanted in both rounds, so a failure is not tried
         // again.
         QCOMPARE(Calls(), (QStringList{"--picture a.mkv", "--picture b.mkv", "--picture c.mkv"}));
+        QCOMPARE(Names(made), (QStringList{"b.mkv", "c.mkv"}));
+    }
+
+    void triesAgainWhatFailedOnceItChanges()
+    {
+        // This script fails for a.mkv as long as there is no file "whole".
+        WriteRecorder("case \"$2\" in a*) [ -e " + Path("whole") + " ] || exit 1;; esac; cp "
+                      + Path("sample.png") + " \"$3\"");
+        RecordingPictures pictures(Path("recorder"), Path("cache"));
+        const QSignalSpy made(&pictures, &RecordingPictures::Made);
+        pictures.Want({Source("a.mkv", 1), Source("b.mkv")});
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, Patience);
+        QFile whole(Path("whole"));
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        // From here on a.mkv would succeed, but it is not tried while its time is the same.
+        pictures.Want({Source("a.mkv", 1), Source("c.mkv")});
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 2, Patience);
+        pictures.Want({Source("a.mkv", 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 3, Patience);
+        QCOMPARE(Names(made), (QStringList{"b.mkv", "c.mkv", "a.mkv"}));
+        QCOMPARE(Calls(), (QStringList{"--picture a.mkv", "--picture b.mkv", "--picture c.mkv",
+                                       "--picture a.mkv"}));
     }
 
     void goesWithoutARecorder()
@@ -127,11 +204,10 @@
             RecordingPictures pictures(Path("recorder"), Path("cache"));
             pictures.Want({Source("a.mkv")});
             // Once the half file is in the cache, the recorder is known to be running.
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(Path("cache")).entryList(QDir::Files).size(), 1,
-                                      Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(Cached().size(), 1, Patience);
         }
         // Destroying the object mid-work must leave the cache without the half-written file.
-        QCOMPARE(QDir(Path("cache")).entryList(QDir::Files), QStringList());
+        QCOMPARE(Cached(), QStringList());
     }
 
     void sweepsTheFolder()
@@ -151,10 +227,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, Patience);
         // With the new picture there are 1101 files; the oldest 101 (0.png to 100.png) go, leaving
         // 101.png to 1099.png plus the new one, 1000 in all.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(Path("cache")).entryList(QDir::Files).size(), 1000,
-                                  Patience);
-        QVERIFY(!QFile::exists(Path("cache/100.png")));
-        QVERIFY(QFile::exists(Path("cache/101.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(Cached().size(), 1000, Patience);
+        const QStringList kept = Cached();
+        // 999 of the old files stay, so the one other file in the folder is the new picture.
+        for (int number = 0; number < 1100; ++number) {
+            const QString old = QStringLiteral("%1.png").arg(number);
+            QVERIFY2(kept.contains(old) == (number > 100), qPrintable(old));
+        }
     }
 
 private:
@@ -187,6 +266,19 @@
             : QStringList();
     }
 
+    /// The files in the cache folder; none if there is no such folder.
+    QStringList Cached() const { return QDir(Path("cache")).entryList(QDir::Files); }
+
+    /// The sources that \a made has pictures of, in the order in which they came.
+    static QStringList Names(const QSignalSpy& made)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : made) {
+            names.append(arguments[0].toString());
+        }
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
